On Linux, the serial access group is always reported as "dialout". Some distributions have no such group and give serial ports to "uucp" instead, so a technician who is refused a port is told to join a group that does not exist. On a system that has "uucp" but not "dialout", report "uucp". Everywhere else, the answer should stay as it is today.

On Linux, `SerialAccessGroup()` returns the literal "dialout" without looking at the machine it runs on. That name is right on Debian-like systems, but Arch-style distributions assign serial devices to "uucp" and normally have no "dialout" group at all. The callers use this name when opening a port ends in a permission error, so a wrong answer lands exactly where the technician needs a usable one: adding a user to a missing group simply fails.

The group database can settle this, so I look the names up there. "dialout" is checked first, and "uucp" is used only if "dialout" is not found and "uucp" is. The order matters because Debian-like systems usually carry a "uucp" group too, although their serial ports belong to "dialout". If neither name is found, the result stays "dialout", so the callers, which test the string for emptiness, still get a name on Linux. Reading the owning group of a device node would be more direct, but the function takes no port argument, and a machine may have no serial device plugged in at that moment.

For the lookup I prefer `getgrnam_r` to `getgrnam`, because the latter returns a pointer to shared static storage and I don't want to assume that callers stay on one thread. The reentrant call needs a buffer from the caller and returns `ERANGE` when that buffer is too small, which a group with many members can cause. `GroupExists` therefore starts at 1024 bytes and doubles the size up to 1 MiB. Any other status ends the loop, and a lookup that fails counts as "not found". If the database cannot be read at all, both lookups fail and the answer is again "dialout".

One side effect needs care. `LastSystemError()` reads `errno` on POSIX, and a group lookup may overwrite it even when it succeeds. Today `SerialAccessGroup()` leaves `errno` untouched, so I save the value before the lookups and restore it afterwards; otherwise asking for the group could change the error that is reported next. The non-Linux branch still returns an empty string, and both the new headers and the helper are compiled only under `__linux__`. The signature is unchanged, so no caller has to follow.

With only "dialout" in the database, or with both groups, the present code and the new code both give "dialout". With "uucp" alone, the present code gives "dialout" and the new code gives "uucp". With neither, both give "dialout". A test on Linux can portably pin down that the result is one of these two names, and that an `errno` set to `EACCES` beforehand is still `EACCES` afterwards. Checking the "uucp" case itself needs a machine or container whose group database lacks "dialout".

@@ -44,6 +44,12 @@
 #include <cerrno>
 #include <cstring>
 
+#ifdef __linux__
+#include <grp.h>
+
+#include <vector>
+#endif
+
 // Returns 0 when errno holds no error.
 int LastSystemError() { return errno; }
 
@@ -66,10 +72,31 @@
 // Never fails.
 bool IsPermissionError(int code) { return code == EACCES || code == EPERM; }
 
-// Never fails.
+#ifdef __linux__
+// False also when the group database cannot be read.
+static bool GroupExists(const char* name) {
+  // ERANGE asks for a larger buffer: a group may have many members.
+  for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    std::vector<char> buffer(size);
+    struct group entry = {};
+    struct group* found = nullptr;
+    const int status = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    if (status != ERANGE) return status == 0 && found != nullptr;
+  }
+  return false;
+}
+#endif
+
+// Never fails: "dialout" when the system has neither known group.
 std::string SerialAccessGroup() {
 #ifdef __linux__
-  return "dialout";
+  // The lookup may change errno, which LastSystemError() reports.
+  const int savedErrno = errno;
+  std::string name = "dialout";
+  // Where both groups exist, the serial ports belong to dialout.
+  if (!GroupExists("dialout") && GroupExists("uucp")) name = "uucp";
+  errno = savedErrno;
+  return name;
 #else
   return {};
 #endif
